The storage tests spell out the grid's chunk members by hand wherever they go over them, in three separate lists, and two of those loops also repeat the same length check. When a length is wrong, the failure does not say which chunk is at fault. The resize test also looks at just one new slot in each of the first seven chunks, and at none in fieldChunk7. Remove the repetition, make a wrong chunk length name its chunk, and have the resize test confirm that every slot of a freshly grown grid is a zero sample.

vecField keeps its samples in eight separate public members, fieldChunk0 to fieldChunk7, so a test that wants to go over them has to build a list of pointers. Three tests do this. flatIndexChoosesChunkAndSlot and reSizeVecsKeepsSamplesWithinTheNewLength each list the first seven chunks, and setFieldAnnouncesItselfAndReadsNoMissingSample lists all eight to clear them. Leaving one member out of such a list would still compile, and the loop would silently cover less than the reader assumes.

Two of these loops also state the same rule: the first seven chunks share one length, and fieldChunk7 has its own. Each writes it as a loop plus a separate expectation on fieldChunk7. The loop expectation prints chunk->size() and the wanted number, but nothing that identifies the chunk. If fieldChunk4 held 124 samples in the 7 x 11 x 13 grid, the present check would report 124 against 125 and leave me to find out which of seven chunks it was. With the index in the message, the same failure says fieldChunk4.

The resize test has a further gap. Its purpose includes that new slots start as zero samples, yet the loop reads only slot 4 of each of the first seven chunks, and fieldChunk7 is checked for its length of 9 alone. Suppose growth left slot 8 of fieldChunk7 with a position of (1, 0, 0). The present lines would accept that, because no expectation reads a sample of that chunk. Going over every sample of every chunk makes the same state fail at getPos. The header promises zero for new samples without exempting the last chunk, so the wider check asks for nothing beyond the documented behaviour.

I want two small local helpers. chunksOf returns the eight pointers in flat order, and expectChunkSizes uses it to compare each length with either the common size or the last one. Keeping them apart matters because the test that empties the grid needs the pointers but no length check, and the zero check needs the pointers as well. One helper that did everything would need options that only one caller uses.

The header could offer the chunks as an array, but that would change a public class just to shorten its tests. Putting the helpers in fieldTestSupport.h would also work, yet the need I know of is in these storage tests, so an unnamed namespace here is enough. chunksOf takes a non-const vecField because one caller clears the chunks through the pointers. All three grids are non-const locals, so one version serves them. Returning a std::vector needs no further include, and a range-for over the returned temporary is safe because the loop keeps it alive.

One detail needs care in the resize test. The present ASSERT_EQ on the length protects the direct read of slot 4, and replacing it with a non-fatal expectation while keeping the index would risk reading past the end of a short chunk. Iterating over the samples that are actually there removes that index, so no guard is needed. An empty chunk then contributes no zero checks, but its length has already failed the test. The non-fatal form also means that a wrong fieldChunk2 no longer stops the test before fieldChunk7 is examined.

The expected numbers stay as they are: 125 and 126 in the flat-index test, 5 and 9 after growth. The comment that derives 126 from 1001 - 7 * 125 still sits above the call that uses it. The emptying loop clears the same eight chunks in the same order, so the following setField call meets the same grid as before. A length failure is now reported at a line inside expectChunkSizes, but each of the two tests calls it once, so the test name and the chunk name together locate the fault.

These are tests themselves, so what they pin down is the point: both lengths for all eight chunks, and a zero position and zero vector in all 5 * 7 + 9 = 44 slots of the grown grid. Both follow from what reSizeVecs documents, so they should hold with the class as it stands.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include "fieldTestSupport.h"
+
+namespace {
+
+// The eight chunks of a grid in flat order: entry 0 is fieldChunk0, entry 7 is fieldChunk7.
+std::vector<std::vector<vecFieldPoint>*> chunksOf(vecField& grid) {
+  return {&grid.fieldChunk0, &grid.fieldChunk1, &grid.fieldChunk2, &grid.fieldChunk3,
+          &grid.fieldChunk4, &grid.fieldChunk5, &grid.fieldChunk6, &grid.fieldChunk7};
+}
+
+// Expects size samples in each of fieldChunk0 to fieldChunk6 and lastSize in fieldChunk7. A failure
+// names the chunk.
+void expectChunkSizes(vecField& grid, size_t size, size_t lastSize) {
+  const auto chunks = chunksOf(grid);
+  for (size_t c = 0; c < chunks.size(); c++) {
+    EXPECT_EQ(chunks[c]->size(), c < 7 ? size : lastSize) << "fieldChunk" << c;
+  }
+}
+
+} // namespace
 
 // ---- storage ---------------------------------------------------------------------------------
 
@@ -20,12 +39,7 @@
   vecField grid = makeGrid(7, 11, 13, point(-1.0, 2.0, 0.5), point(0.5, 0.25, 2.0), flat);
   // Integer division gives 1001 / 8 = 125; the last chunk takes the rest, 1001 - 7 * 125 = 126.
   ASSERT_EQ(grid.chunkSize, 125);
-  for (const auto* chunk :
-       {&grid.fieldChunk0, &grid.fieldChunk1, &grid.fieldChunk2, &grid.fieldChunk3,
-        &grid.fieldChunk4, &grid.fieldChunk5, &grid.fieldChunk6}) {
-    EXPECT_EQ(chunk->size(), 125u);
-  }
-  EXPECT_EQ(grid.fieldChunk7.size(), 126u);
+  expectChunkSizes(grid, 125, 126);
 
   // One sample by flat index n = i + 7 * (j + 11 * k), with the chunk and the slot where it must
   // lie.
@@ -78,8 +92,7 @@
     EXPECT_EQ(console.str(), "in  ?\n");
   }
   // A grid without samples keeps its extents and spacings and is marked unfilled.
-  for (auto* chunk : {&grid.fieldChunk0, &grid.fieldChunk1, &grid.fieldChunk2, &grid.fieldChunk3,
-                      &grid.fieldChunk4, &grid.fieldChunk5, &grid.fieldChunk6, &grid.fieldChunk7}) {
+  for (auto* chunk : chunksOf(grid)) {
     chunk->clear();
   }
   consoleCapture console;
@@ -163,14 +176,13 @@
   int size = 5, lastSize = 9;
   grid.reSizeVecs(size, lastSize);
   EXPECT_EQ(grid.chunkSize, 5);
-  for (const auto* chunk :
-       {&grid.fieldChunk0, &grid.fieldChunk1, &grid.fieldChunk2, &grid.fieldChunk3,
-        &grid.fieldChunk4, &grid.fieldChunk5, &grid.fieldChunk6}) {
-    ASSERT_EQ(chunk->size(), 5u);
-    EXPECT_TRUE(samePoint(point(0, 0, 0), (*chunk)[4].getPos()));
-    EXPECT_TRUE(samePoint(point(0, 0, 0), (*chunk)[4].getPoint()));
-  }
-  EXPECT_EQ(grid.fieldChunk7.size(), 9u);
+  expectChunkSizes(grid, 5, 9);
+  for (const auto* chunk : chunksOf(grid)) {
+    for (const vecFieldPoint& slot : *chunk) {
+      EXPECT_TRUE(samePoint(point(0, 0, 0), slot.getPos()));
+      EXPECT_TRUE(samePoint(point(0, 0, 0), slot.getPoint()));
+    }
+  }
 
   double a = 1.0, b = 2.0, c = 3.0;
   point v(4.0, 5.0, 6.0);
